The hostile-documents benchmark states a target of under 2000 ms and 500 MB for every case, but it only prints figures. A run in which a case misses the target still exits with 0, and the single time does not show which width or which step was slow.

Each case's line should say whether the target was met and, for the slower width, give that width and its load, layout and paint times beside the total. A full run should end with a count of the results. A missed target should give a non-zero exit status, in single-case runs too, distinct from the 1 used for a case that fails to run.

The comment at the top of the benchmark sets a target, every case under 2000 ms and 500 MB, and no code acts on it. The line for a case ends with the slower total and the peak memory, and then `runCase` returns 0 whatever those two figures are. In the full run, `status` becomes 1 only when a child does not finish in time or exits with a non-zero code. A case that takes far too long but still ends inside the 120000 ms wait therefore counts as a success.

The second weakness is the time itself. One timer covers `LoadFile`, `documentSize()` and `grab()`, and `std::max` keeps the larger sum of the two widths. When that sum is too large, the output does not say whether 400 px or 120 px was the slow width, nor which of the three calls took the time. Those are the first things I would want to know after a miss, because a slow layout and a slow load lead to different code.

The child process is the right place for the verdict. It already holds the unrounded time and memory, whereas the parent forwards the child's output without reading it. Judging in the parent would mean capturing the output and parsing a table meant for people, including case names that contain spaces and commas. An exit code carries the one fact the parent needs, and it lets `--case N` on its own give the same answer as the full run.

I use 2 for a missed target. The value 1 already means that a case could not be run, and the full run also returns 1 when a child does not finish, so I keep that meaning in both modes. If a full run has both kinds of trouble, it returns 1: a case without figures is the more serious result, and the closing count still reports the misses separately.

For the time, I read the same running timer after each of the three calls and take differences. The total still covers the stretch it covers today, apart from the cost of two extra clock reads, so it remains comparable with older figures. A small struct, `WidthTimes`, keeps the width and its three parts together. The slower width is then selected as a whole, so the parts on a line always belong to one width and add up to the total beside them. Taking the maximum of each step separately could mix the load time of one width with the layout time of the other.

As an example, suppose a case takes 300, 900 and 100 ms for load, layout and paint at 400 px, then 500, 1700 and 100 ms at 120 px, with a peak of 180 MB. The present lines print 2300 and 180, the child exits with 0, and `status` stays 0. The new lines print width 120, then 500, 1700, 100, 2300 and 180, followed by `slow`. The child exits with 2, and the full run returns 2 if every other case finishes.

If the second width took 200, 600 and 100 ms instead, the totals would be 1300 and 900. The line would show width 400 with its own three parts and 1300 as the total, and the last column would say `ok`. The child would exit with 0, as it does now.

The target says under, so a value equal to the bound is a miss, and I compare with `>=`. The comparison uses the unrounded values while the table prints whole numbers, so a total of 1999.7 ms appears as 2000 and is still `ok`. I accept that, since rounding before the comparison would move the bound. Time and memory are judged independently, and a case that fails on both says `slow, large`.

The parent also has to treat a crashed child with care once it gives exit codes a meaning. `QProcess::exitCode()` is only meaningful after a normal exit, so a crash must not be able to pass for a missed target by way of its number. I therefore check `exitStatus()` together with `waitForFinished`, and anything that is not a normal exit goes to the existing message about a case that did not finish. The 120000 ms wait, the message and the `kill()` stay as they are.

The step times need one caution when they are read. They measure the three calls, not three cleanly separated kinds of work. The pane is already shown when `LoadFile` runs, so part of the layout probably happens inside that call and is counted as load. I keep the boundaries at the calls because they are what this program can observe without changing the pane.

A few other things have to follow. The table heading needs the new columns at the same widths as the rows. With `std::max` gone, I drop the `<algorithm>` include. The opening comment must describe the new figures and the exit statuses. It also claims that each line gives the limit the document stopped at, although the line prints `outcome`, a word such as `cut` for how the document was shown. I correct that sentence while rewriting it. The two bounds become constants, used both by the comparison and by the closing count.

A test of timings would depend on the machine, so I would pin down the decisions instead. `verdict` should give `ok`, `slow`, `large` and `slow, large` for its four combinations. Temporarily lowering `kTargetMs` to 0 should make every case that runs report `slow`, make a single-case run exit with 2, and make a full run without failures exit with 2 as well. An index outside the list should still give 1. In the closing line, the met, missed and unfinished counts should add up to the number of cases.

@@ -2,8 +2,10 @@
 // over the size limit) written to a file and loaded into a shown RichTextPane at the main
 // window's pane width (400 px) and the user guide's narrowest (120 px): load, the whole layout
 // and one paint. Each case runs in a process of its own so that its peak memory is its own.
-// Prints per case: the limit it stopped at, the slower of the two widths in ms, the peak
-// resident memory in MB. The target: every case under 2000 ms and 500 MB.
+// Prints per case: whether it was shown whole, cut or refused; the slower of the two widths with
+// its load, layout and paint times and their sum in ms; the peak resident memory in MB; and
+// whether it met the target: every case under 2000 ms and 500 MB. All cases end with a count.
+// Exit status: 0 when the target was met, 2 when it was missed, 1 when a case could not be run.
 //
 //   bench_hostile_documents            all cases
 //   bench_hostile_documents --case N   case N only, one line of figures (used by the above)
@@ -23,10 +25,32 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The target: every case stays under both.
+constexpr double kTargetMs = 2000;
+constexpr double kTargetMb = 500;
+
+// The exit status when a case ran but missed the target; 1 is for one that could not be run.
+constexpr int kMissedTarget = 2;
+
+// What the pane took at one width, step by step.
+struct WidthTimes {
+    int width = 0;
+    double loadMs = 0;
+    double layoutMs = 0;
+    double paintMs = 0;
+
+    double totalMs() const { return loadMs + layoutMs + paintMs; }
+};
+
+const char* verdict(bool slow, bool large) {
+    if (slow && large) return "slow, large";
+    if (slow) return "slow";
+    return large ? "large" : "ok";
+}
 
 QList<support::HostileDocument> allCases() {
     QList<support::HostileDocument> cases = support::hostileDocuments();
@@ -60,7 +84,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != bytes) return 1;
     }
-    double worstMs = 0;
+    WidthTimes worst;
     QString outcome;
     for (int width : {400, 120}) {
         RichTextPane pane;
@@ -70,9 +94,14 @@
         QElapsedTimer timer;
         timer.start();
         const bool loaded = pane.LoadFile(path);
+        const qint64 loadedAt = timer.nsecsElapsed();
         pane.document()->documentLayout()->documentSize();
+        const qint64 laidOutAt = timer.nsecsElapsed();
         pane.viewport()->grab();
-        worstMs = std::max(worstMs, timer.nsecsElapsed() / 1e6);
+        const qint64 paintedAt = timer.nsecsElapsed();
+        const WidthTimes times{width, loadedAt / 1e6, (laidOutAt - loadedAt) / 1e6,
+                               (paintedAt - laidOutAt) / 1e6};
+        if (times.totalMs() > worst.totalMs()) worst = times;
         QTextBlock last = pane.document()->lastBlock();
         while (last.isValid() && last.text().isEmpty())
             last = last.previous();
@@ -80,9 +109,13 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-50s %8lld %-8s %9.0f %8.0f\n", c.name, static_cast<long long>(bytes),
-                qPrintable(outcome), worstMs, static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
+    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const bool slow = worst.totalMs() >= kTargetMs;
+    const bool large = peakMb >= kTargetMb;
+    std::printf("%-50s %8lld %-8s %5d %9.0f %9.0f %9.0f %9.0f %8.0f  %s\n", c.name,
+                static_cast<long long>(bytes), qPrintable(outcome), worst.width, worst.loadMs,
+                worst.layoutMs, worst.paintMs, worst.totalMs(), peakMb, verdict(slow, large));
+    return slow || large ? kMissedTarget : 0;
 }
 
 } // namespace
@@ -94,21 +127,33 @@
     const qsizetype at = args.indexOf(QStringLiteral("--case"));
     if (at >= 0) return runCase(args.value(at + 1).toInt());
 
-    std::printf("%-50s %8s %-8s %9s %8s\n", "document", "bytes", "shown", "worst ms", "peak MB");
+    std::printf("%-50s %8s %-8s %5s %9s %9s %9s %9s %8s  %s\n", "document", "bytes", "shown",
+                "width", "load ms", "layout ms", "paint ms", "worst ms", "peak MB", "target");
     std::fflush(stdout);
     const qsizetype count = allCases().size();
-    int status = 0;
+    qsizetype missed = 0;
+    qsizetype unfinished = 0;
     for (qsizetype i = 0; i < count; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QApplication::applicationFilePath(),
                     {QStringLiteral("--case"), QString::number(i)});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        // The exit code of a crashed process means nothing.
+        const bool finished =
+            child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
+        if (finished && child.exitCode() == kMissedTarget) {
+            ++missed;
+        } else if (!finished || child.exitCode() != 0) {
             std::printf("case %lld did not finish\n", static_cast<long long>(i));
             child.kill();
-            status = 1;
+            ++unfinished;
         }
         std::fflush(stdout);
     }
-    return status;
+    std::printf("under %.0f ms and %.0f MB: %lld of %lld cases; %lld missed, %lld did not finish\n",
+                kTargetMs, kTargetMb, static_cast<long long>(count - missed - unfinished),
+                static_cast<long long>(count), static_cast<long long>(missed),
+                static_cast<long long>(unfinished));
+    if (unfinished > 0) return 1;
+    return missed > 0 ? kMissedTarget : 0;
 }
